DialogAnswerer, OpenRecorder and FakeBundle are meant to be in effect for as long as they live, but this fails when two helpers of the same kind overlap. When either one is destroyed, the override is cleared for both. The surviving answerer or recorder is no longer called, and a surviving bundle is no longer taken as the program's own. Make overlapping helpers of one kind work: the newest live one is in effect, an older one takes over again when the newer one goes, and the override is cleared once none is left. A test with a single helper should behave as before.

The three helpers share one pattern. The DialogAnswerer constructor passes a lambda to DialogService::SetObserver, the OpenRecorder constructor passes one to DialogService::SetOpener, and the FakeBundle constructor passes a path to Bundle::SetExecutableFileForTesting. Each destructor calls the same setter with an empty value. That is right for a single helper, because the state before it was the empty one.

It goes wrong once two helpers of the same kind overlap. Each setter holds a single value, so the second constructor replaces what the first one installed. The second destructor then installs the empty value instead of what it replaced. The first helper is still alive, but nothing in the program refers to it any more. The header promises that a DialogAnswerer answers "while it lives", and the other two are described in the same way, so the destructors break that promise.

Take an outer DialogAnswerer that clicks "action" and an inner one, in a nested block, that clicks "cancel". A dialog inside the block goes to the inner one, which is what the test wants. After the block the observer is empty, so a further message box is neither recorded in the outer seen nor clicked. DialogService defines an empty observer as "the user answers", and ShowModalDialog waits until the dialog finishes, so the test probably hangs instead of failing with a useful message. With the new code the outer answerer is installed again at the end of the block, so the box adds one entry to its seen and gets its "action" click.

The other two helpers fail in a different way. After an inner OpenRecorder goes, the opener is empty, and DialogService then lets the desktop open the address, although an outer recorder is there to prevent exactly that. After an inner FakeBundle goes, the program falls back to the real test executable while the outer bundle's folder still exists. A later lookup of resources then silently looks in the wrong place.

The obvious small fix is for each helper to remember the previous value and put it back. The interfaces do not support that. DialogService declares only setters for the observer and the opener, so there is nothing to read the previous value from. Bundle::ExecutableFile does return a path, but without an override it returns the real executable, so a saved value could not tell "no override" from "an override with this path". A remembered value would also need a new member in each class, and the classes are declared in the header, which I want to leave alone.

Saving the previous value also gives wrong results when helpers are not destroyed in reverse order, which can happen as soon as one is held by a smart pointer or an optional. Suppose A is created, then B, and A is destroyed first. A would restore the empty value while B is alive, and B would later restore A's lambda, whose captured this points to a destroyed object. That is worse than today's behaviour, so the record of what is live has to sit outside the individual helpers.

I therefore keep one small stack per override point, private to this source file. OverrideStack stores entries of owner and value, oldest first, together with the function that applies a value to the program. Push appends an entry and applies its value. Remove finds the entry by its owner, erases it, and applies something only if that entry was the newest: the value of the new last entry, or a default-constructed Value when the stack is empty. The class is a template because the three values differ in type, while the rule about which one is in force is the same.

In the A and B case, Remove for A finds an entry that is not the last one, erases it and leaves the program's setting untouched, so B stays in effect. When B goes later, the stack is empty and the empty value is applied. At present, destroying A already clears B's override. With the usual nesting, Remove for B applies A's value again, and Remove for A applies the empty one.

A single helper sees the same sequence of values as now: its own on construction and the empty one on destruction. For std::function the default-constructed value is the empty function, and for std::filesystem::path it is the empty path, which are the values the destructors pass today. While two helpers overlap, the newer one is in effect, also as now. Only that one records and answers. I do not forward dialogs to the outer answerer as well, because two answers to one dialog could click it twice or touch a dialog that the first answer has already deleted.

The this pointer is a suitable key, because two live helpers of one kind cannot have the same address. If Remove finds no entry for an owner, it does nothing. Each stack is a function-local static that the helper's constructor first reaches, so it is fully constructed before that constructor ends. Even a helper with static storage duration is therefore destroyed before the stack it uses.

FakeBundle needs some care with order. Its Push stays at the end of the constructor, so if creating or copying the folders throws, no entry is left for an object that never came to life. In the destructor Remove still runs before the folder is deleted, so the program never points into a folder that is being removed. The comments that say every dialog and every URL reaches the helper, and that the observer is simply cleared, have to be reworded to describe the newest live helper.

A test should pin down three things for each kind: the inner helper is in effect inside its block, the outer one is in effect again after it, and destroying the older helper first leaves the newer one working. For FakeBundle, comparing Bundle::ResourcesFolder with Resources() of the expected bundle is enough. For OpenRecorder, a ShowURL after the inner block should appear in the outer opened and not in the inner one. For DialogAnswerer, the outer seen should grow by one after the inner block ends.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
 #include <stdlib.h>
 
@@ -16,6 +17,62 @@
 #include "tests/support/test_support.h"
 
 namespace test {
+
+namespace {
+
+// The values that live helpers of one kind want for one override point of the program. The program
+// holds a single value there, so the newest live helper's value is in force, and an older one
+// comes back when the newer helper goes.
+template <typename Value>
+class OverrideStack {
+public:
+    explicit OverrideStack(void (*apply)(const Value&)) : apply_(apply) {}
+
+    // Puts value in force for owner, until owner is removed or a newer value is pushed.
+    void Push(const void* owner, Value value) {
+        entries_.push_back({owner, std::move(value)});
+        apply_(entries_.back().value);
+    }
+
+    // Withdraws owner's value. Helpers may go in any order: only when the newest one goes does the
+    // value in force change, to the next newest or, with none left, to the empty one.
+    void Remove(const void* owner) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [owner](const Entry& entry) { return entry.owner == owner; });
+        if (it == entries_.end()) return;
+        const bool inForce = it + 1 == entries_.end();
+        entries_.erase(it);
+        if (inForce) apply_(entries_.empty() ? Value{} : entries_.back().value);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Value value;
+    };
+    void (*apply_)(const Value&);
+    std::vector<Entry> entries_;  // oldest first
+};
+
+using Observer = std::function<void(QDialog&)>;
+using Opener = std::function<bool(const QUrl&)>;
+
+OverrideStack<Observer>& Observers() {
+    static OverrideStack<Observer> stack([](const Observer& observer) { DialogService::SetObserver(observer); });
+    return stack;
+}
+
+OverrideStack<Opener>& Openers() {
+    static OverrideStack<Opener> stack([](const Opener& opener) { DialogService::SetOpener(opener); });
+    return stack;
+}
+
+OverrideStack<std::filesystem::path>& ExecutableFiles() {
+    static OverrideStack<std::filesystem::path> stack(&Bundle::SetExecutableFileForTesting);
+    return stack;
+}
+
+}  // namespace
 
 // Polls pred, giving the event loop up to 20 ms per round and running deferred deletes, so objects
 // passed to deleteLater are gone before the next check. Returns false once timeoutMs passes with
@@ -33,9 +90,9 @@
 }
 
 DialogAnswerer::DialogAnswerer(std::function<void(QDialog&)> answer) : answer_(std::move(answer)) {
-    // Every dialog shown through DialogService comes here. Message boxes are recorded, then the
-    // test's answer runs.
-    DialogService::SetObserver([this](QDialog& dialog) {
+    // While this is the newest live answerer, every dialog shown through DialogService comes here.
+    // Message boxes are recorded, then the test's answer runs.
+    Observers().Push(this, [this](QDialog& dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             SeenDialog s;
             s.title = box->windowTitle();
@@ -60,8 +117,9 @@
     });
 }
 
-// Clearing the observer stops later dialogs from calling into this destroyed object.
-DialogAnswerer::~DialogAnswerer() { DialogService::SetObserver({}); }
+// Later dialogs no longer call into this destroyed object; they go to the newest answerer still
+// alive, if there is one.
+DialogAnswerer::~DialogAnswerer() { Observers().Remove(this); }
 
 // Does nothing when no button has that object name.
 void ClickButton(QDialog& dialog, const QString& name) {
@@ -69,14 +127,14 @@
 }
 
 OpenRecorder::OpenRecorder() {
-    // Every URL is recorded and the opener returns true.
-    DialogService::SetOpener([this](const QUrl& url) {
+    // While this is the newest live recorder, every URL is recorded and the opener returns true.
+    Openers().Push(this, [this](const QUrl& url) {
         opened.push_back(url);
         return true;
     });
 }
 
-OpenRecorder::~OpenRecorder() { DialogService::SetOpener({}); }
+OpenRecorder::~OpenRecorder() { Openers().Remove(this); }
 
 FakeBundle::FakeBundle(bool withResources) {
     // mkdtemp fills in the XXXXXX in place and creates the folder, so the string then holds its
@@ -94,13 +152,13 @@
     }
     // Bundle is pointed at an executable path inside the fake bundle, next to Resources; the file
     // itself is not created here.
-    Bundle::SetExecutableFileForTesting(root_ / "Korvane.app/Contents/MacOS/korvane");
+    ExecutableFiles().Push(this, root_ / "Korvane.app/Contents/MacOS/korvane");
 }
 
 FakeBundle::~FakeBundle() {
-    // The executable override is reset before the folder is removed; removal errors are caught in
-    // ec and ignored.
-    Bundle::SetExecutableFileForTesting({});
+    // This bundle's executable override is withdrawn before the folder is removed, which brings
+    // back that of an older bundle still alive; removal errors are caught in ec and ignored.
+    ExecutableFiles().Remove(this);
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
